When the source edit's file stays held past the retries, the error box says only that another program holds it open and guesses at the kind: a virus scanner, a backup or sync tool, an editor. The user has to find out which one to close. The box should also say by name which other programs have the file open, as far as Windows can tell, with a repeated name given once and the host itself left out. Where no name can be had, the box should read exactly as it does today.

ReportHeld is where the user learns that a hold has outlasted the pauses. Its text has three variable parts: what could not be done, the path, and the outcome. Everything it says about the cause is fixed: another program holds the file, and the parentheses offer a scanner, a backup or sync tool, or an editor. The function knows nothing more about the holder, so the one fact the user needs in order to act is missing.

Windows can answer this question through the Restart Manager. A session is started, the file is registered as a resource, and RmGetList returns one RM_PROCESS_INFO for each process that uses the file, with a process id and a readable application name. The alternative would be to enumerate the system's handles myself, which relies on less stable interfaces and takes far more code. Guessing from the running processes would only replace one guess with another.

I load rstrtmgr.dll when the box is about to be shown, and only from the system directory, instead of linking to its import library. No build setting has to change that way, and an edit that meets no lasting hold never loads the library. If the library or one of its four functions is missing, the name list stays empty and the box still appears. The query does add some time before the box, but by then the pauses, 1,031 ms in all, are already used up, so I accept that. The retries themselves need no change.

The wording needs care, because the Restart Manager lists every process that has the file open, including one that shares it politely and blocks nobody. I therefore write "It is open in:" followed by the names and do not claim that each of them is the culprit. The sentence goes after "and still did after a second." and before the outcome. The existing wording is kept whole, so anything that looks for a part of it, up to that point, still finds it.

Some entries must not reach the box. The host's own process may have the file open, and naming it directly after "Another program holds it open" would contradict that sentence, so its name is blanked before the comparison. Blanking the name, rather than just skipping the entry, matters when a second instance of the host is a holder: that instance has the same application name and should still be named. Empty names are passed over. A tool that runs several processes appears once, because each name is compared with the earlier ones, ignoring ASCII case.

The sizes are bounded. I ask for at most 8 processes, in a heap block, since the structures are large. If more processes than that have the file open, RmGetList reports ERROR_MORE_DATA and I show no names, because I don't want to rely on a partly filled array. The names get a buffer of 300 characters, and a name that does not fit whole is left out. At most 299 characters of names plus the 17 characters around them make 316, so the 320 extra characters in text cover them and the old allowance of 400 + MAX_PATH still serves the path and the fixed texts.

Suppose the path is C:\Work\page.htm and a process with the application name Backup Agent keeps it open. The present code ends with "and still did after a second. " and then the outcome. The new code gives "and still did after a second. It is open in: Backup Agent. " and then the outcome. If two processes report Backup Agent and a third reports Indexer, in that order, the list reads "Backup Agent, Indexer".

Now suppose the holder lets go just after the last try, or the only process listed is the host itself. NameHolders then leaves names as an empty string, all three new arguments of the format are empty, and the text is character for character what the present code produces. The same happens when the session cannot be started. ReportHeld keeps its signature, so callers such as the one passing tempPath and "written" compile and behave as before, apart from the longer box.

A test should have a helper process open a file without sharing, call ReportHeld and check that the box contains the helper's application name as well as the old sentence. A second case should hold the file only from the test process and expect the old text unchanged. A third should use two helpers with the same application name and expect that name once. The path and the names go through CP_ACP, in keeping with the ANSI box, so a character outside that code page may show as a substitute.

@@ -3,14 +3,21 @@
 // it, now and then sharing nothing, for some milliseconds: an operation on
 // the edit's files that meets a sharing or lock violation is made again
 // after growing pauses, about a second in all, on the host's thread. Any
-// other error is an answer at once.
+// other error is an answer at once. A hold that outlasts the pauses is told
+// in a box, with the programs that have the file open where Windows' Restart
+// Manager can name them.
 #include "source.h"
 
+#include <restartmanager.h>
 #include <strsafe.h>
 
 // 1,031 ms in all, nine tries: most holds last a few milliseconds and cost
 // the first pauses only.
 static const DWORD kHeldPauses[] = {1, 10, 20, 40, 80, 160, 320, 400};
+
+// The most processes asked for, and the room for their names in the box.
+static const UINT kHoldersAsked = 8;
+static const int kHoldersRoom = 300;
 
 BOOL IsHeldError(DWORD error)
 {
@@ -68,13 +75,70 @@
     return moved;
 }
 
+// Adds the name to the list in names (kHoldersRoom characters), or leaves it
+// out when it does not fit whole.
+static void AddHolderName(char* names, const WCHAR* holder)
+{
+    char name[kHoldersRoom];
+    if (WideCharToMultiByte(CP_ACP, 0, holder, -1, name, kHoldersRoom, NULL, NULL) == 0 ||
+        lstrlenA(names) + 2 + lstrlenA(name) >= kHoldersRoom)
+        return;
+    if (names[0] != '\0')
+        StringCchCatA(names, kHoldersRoom, ", ");
+    StringCchCatA(names, kHoldersRoom, name);
+}
+
+// The other programs that have the file open, each name once, into names
+// (kHoldersRoom characters); "" when there are none, more than kHoldersAsked
+// processes, or no answer from the Restart Manager.
+static void NameHolders(const char* path, char* names)
+{
+    names[0] = '\0';
+    HMODULE manager = LoadLibraryExW(L"rstrtmgr.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (manager == NULL)
+        return;
+    auto start = (decltype(&RmStartSession))GetProcAddress(manager, "RmStartSession");
+    auto add = (decltype(&RmRegisterResources))GetProcAddress(manager, "RmRegisterResources");
+    auto list = (decltype(&RmGetList))GetProcAddress(manager, "RmGetList");
+    auto end = (decltype(&RmEndSession))GetProcAddress(manager, "RmEndSession");
+    RM_PROCESS_INFO* holders = (RM_PROCESS_INFO*)AllocBlock(kHoldersAsked * sizeof(RM_PROCESS_INFO));
+    WCHAR wide[MAX_PATH];
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
+    DWORD session = 0;
+    if (start != NULL && add != NULL && list != NULL && end != NULL && holders != NULL &&
+        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0 && start(&session, 0, key) == ERROR_SUCCESS) {
+        LPCWSTR file = wide;
+        UINT needed = 0, count = kHoldersAsked;
+        DWORD reasons = 0;
+        if (add(session, 1, &file, 0, NULL, 0, NULL) != ERROR_SUCCESS ||
+            list(session, &needed, &count, holders, &reasons) != ERROR_SUCCESS)
+            count = 0;
+        for (UINT i = 0; i < count; i++) {
+            if (holders[i].Process.dwProcessId == GetCurrentProcessId())
+                holders[i].strAppName[0] = L'\0';  // the host is not "another program"
+            BOOL skip = holders[i].strAppName[0] == L'\0';
+            for (UINT j = 0; j < i && !skip; j++)
+                skip = SameAsciiText(holders[j].strAppName, holders[i].strAppName);
+            if (!skip)
+                AddHolderName(names, holders[i].strAppName);
+        }
+        end(session);
+    }
+    FreeBlock(holders);
+    FreeLibrary(manager);
+}
+
 void ReportHeld(const char* path, const char* what, const char* outcome)
 {
-    char text[400 + MAX_PATH];
+    char names[kHoldersRoom];
+    NameHolders(path, names);
+    BOOL named = names[0] != '\0';
+    char text[400 + MAX_PATH + kHoldersRoom + 20];
     StringCchPrintfA(text, ARRAYSIZE(text),
                      "The source edit's file could not be %s:\n\n%s\n\nAnother program holds it open "
                      "(a virus scanner, a backup or sync tool, an editor), and still did after a second. "
-                     "%s",
-                     what, path, outcome);  // fits: a path and fixed texts
+                     "%s%s%s%s",
+                     what, path, named ? "It is open in: " : "", names, named ? ". " : "",
+                     outcome);  // fits: a path, the names and fixed texts
     MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONERROR);
 }
